Nearest-segment queries on a poly object weigh every one of its arcs, however far from the query point, so outlines with many arcs gain little from the grid. Arcs of measurable extent should be found through the grid like straight segments, with the answers unchanged.

GridSegmentNearest gives straight segments a box in the grid, but the constructor puts the id of each PointXarc of a poly object into always. The class comment says what that costs: arcs are weighed for every query. Each weighing has to look at the arc's curve steps, so on an outline made mostly of arcs the index is close to a full scan.

What is missing is a box that surely holds the arc. SegmentLength is declared as the sum of the arc's chords, and that is enough. For any point on the chords, the distances to the two ends together are at most that length, so the point lies within half the length of the midpoint between the ends. I prefer this to stepping along the curve here, which would repeat the step rule in a second place. A box around the start, corner and end alone would rely on the curve staying inside their triangle. I still add those three points to the box, as cheap cover for degenerate arcs. The argument needs SegmentLength and NearestPointOnSegment to use the same chords. Their declarations suggest that they do, but this should be checked.

Take an arc from (0, 0) with corner (1, 0) and end (1, 1), whose length is about 1.57 if it is close to a quarter circle. Today its id goes into always. With the box, it covers roughly -0.29 to 1.29 in both x and y, and only a search that reaches those cells weighs it. If a coordinate is NaN and the length therefore is too, ArcBox returns false and the id still goes into always. Arcs of objects that are not polys stay out of the index, as now.

The box is looser than the curve, so a long arc occupies more cells than it strictly needs; that costs some memory but no correctness. A test should compare Nearest with NearestPointOnObject on outlines mixing lines and arcs, and on outlines of arcs alone. It should use query points near, inside and far from the outline, and check the distance, the point and segmentStart, including ties at shared ends.

@@ -717,8 +717,22 @@
 
 namespace {
 
-// The segments of an object in a grid by their boxes; arcs, whose nearest points come from
-// their curve steps, are weighed for every query.
+// A box that holds the arc starting at S: the ways from a point on its chords to the two ends
+// are together no longer than the arc, so the point lies within half the arc's length of the
+// middle between the ends. False when the box is not finite.
+bool ArcBox(const ObjectClass& o, const PointClass& S, CutBox& b) {
+  const PointClass& K = CurveSuccessor(o, S);
+  const PointClass& E = CurveSuccessor(o, K);
+  const double half = SegmentLength(o, S) / 2;
+  const double mx = (S.x + E.x) / 2, my = (S.y + E.y) / 2;
+  b = CutBox{mx - half, my - half, mx + half, my + half};
+  for (const PointClass* q : {&S, &K, &E}) b.Add(q->x, q->y);
+  b.Pad();
+  return std::isfinite(b.maxX - b.minX) && std::isfinite(b.maxY - b.minY);
+}
+
+// The segments of an object in a grid by their boxes; arcs without a finite box are weighed
+// for every query.
 class GridSegmentNearest final : public SegmentNearestIndex {
  public:
   explicit GridSegmentNearest(const ObjectClass& o) : object(o) {
@@ -729,7 +743,14 @@
       starts.push_back(p);
       if (p->kind == PointCorner || p->kind == PointOpen) continue;
       if (p->kind == PointXarc) {
-        if (o.BaseKind() == ObjectPoly) always.push_back(id);
+        if (o.BaseKind() != ObjectPoly) continue;
+        CutBox b;
+        if (ArcBox(o, *p, b)) {
+          boxes.push_back(b);
+          ids.push_back(id);
+        } else {
+          always.push_back(id);
+        }
         continue;
       }
       CutBox b{p->x, p->y, p->x, p->y};
